When a test fails, the files it worked on are gone: the private home and the copy of the application folder are both deleted as soon as the test ends. Nobody can then look at the preferences, the database or the changed resources that led to the failure. I want to set SKELDRAKE_KEEP_TEST_FOLDERS to a folder of my choice and find both kinds of folder left there after the run, named so that I can tell their order, with each kept path printed. If a folder cannot be made there, the run must stop. Without the variable, nothing changes.

Both helper classes hold their files in a QTemporaryDir member called dir, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. The present constructors never tell it otherwise. The comment in the AppFolder destructor even relies on this, since it says that the copy is removed together with dir. For a passing test that is what everyone wants. For a failing one it destroys the evidence at the moment when somebody wants to look at it.

The tests exercise preferences, a database, file modes and resources on disk, so the state of those folders is often the best explanation of a failure. Today the way to see it is to stop the test in a debugger before the destructor runs, or to change this support code by hand for a while. An option that works from the command line, without a rebuild, serves both local work and an automated run that collects a folder afterwards.

I choose an environment variable because the two constructors take no arguments and the test programs have their own command lines. A constructor parameter would mean touching the class declarations and every test that wants the behaviour, and it would have to be decided at compile time. The variable's value is the destination folder instead of a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among everything else there, and a run that collects its results would still have to hunt for them.

The destination has to be settled when dir is constructed, because a QTemporaryDir creates its folder at once. Moving the folder at destruction would be the other possibility, but a move between file systems becomes a copy, and that copy could fail or alter the modes that the tests care about. So dir gets its initial value from a helper, makeFolder. Without the variable, makeFolder returns a default-constructed QTemporaryDir, which is what the member gets today. With it, the result is a QTemporaryDir built from a template path inside the chosen folder. Returning it by value works because the C++17 rules construct the returned object directly in the member, and the nested namespace syntax in the test seams header already requires C++17.

The names deserve some care. A purely random suffix would leave a pile of folders in no useful order. I use the process id, a counter that starts at 001, the kind of folder, and then the six random characters that QTemporaryDir fills in. The counter is shared between the two kinds, so the home and the application copy that belong to one test normally sort next to each other. The process id separates test programs that run at the same time, and the random part covers a process id that is used again in a later run.

Take process 4242 with SKELDRAKE_KEEP_TEST_FOLDERS set to /tmp/kept, and a test that creates a TempHome and then an AppFolder. Under the present lines the variable is ignored, the home is a folder in the system's temporary location, and both folders disappear when the objects are destroyed. Under the new lines the home is something like /tmp/kept/4242-001-home-aB3dE9 and HOME holds that path while the object lives. The application copy goes under a name such as /tmp/kept/4242-002-app-Qx7LmP. Both are still there afterwards, and standard error carries one line for each, for example "SKELDRAKE_KEEP_TEST_FOLDERS: kept home folder /tmp/kept/4242-001-home-aB3dE9".

A relative value needs attention, because the path ends up in HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. With the value kept and a working directory of /work/build, passing it through unchanged would put a relative path into those variables, and a child process started in another directory would resolve it to the wrong place. The new lines make it absolute first, so the root is /work/build/kept. I also create that folder if it does not exist, so a fresh destination needs no preparation.

I read the variable once per process and hold the result in a function-local static. If a test changed the working directory halfway through, a fresh reading of a relative value would send later folders elsewhere. Reading once also means that the constructor and the destructor cannot disagree about whether a folder is being kept. The static is initialised while the first helper object is being constructed, so it outlives even a TempHome with static storage duration, whose destructor still needs it.

A variable that is set but empty counts as not set. Scripts often pass a setting through like that, and there is no sensible folder to derive from it. In that case makeFolder takes the default branch, the folders are deleted as they are today, and nothing is printed.

A destination that cannot be used must not be ignored. TempHome has only a Q_ASSERT on dir.isValid(), which does nothing in a build without assertions, and the start of the AppFolder constructor has no check at all. An invalid folder there would mean building paths on top of an empty dir.path(). A mistyped or unwritable destination makes that situation much more likely than it is now, so with the option active I call qFatal with the variable's name, the resolved root and the error text from QTemporaryDir. Falling back to the usual temporary location would hide the problem until the run is over and the files are missing. Without the option, the existing assertion stays as the check in TempHome.

The path is printed from the destructors, once the test is finished with the folder. In TempHome that comes after the three variables have been restored or unset, so restoring does not depend on the option in any way. I write directly to stderr instead of using qInfo, because a test may have a Qt message handler installed, or may count messages, and this line is not part of what it checks. If a test crashes, no destructor runs and no line appears, but the folder is still in the chosen place under its ordered name.

There are limits that the person choosing the folder should know. The destination must lie outside the built application folder, since AppFolder copies every file below SKELDRAKE_APP_DIR and would otherwise be copying into its own source. I state that in the comment beside the variable's name. A very long destination could also matter if the program puts a local socket below its home, because socket paths have a short maximum length; whether it does so still has to be checked. Kept folders accumulate until somebody deletes them, which is the point of asking for them.

Two comments have to follow. The opening comment should describe the option, because that is where a reader learns what these helpers do. The comment in the AppFolder destructor says that the copy is removed together with dir, which is no longer always true. The reason for clearing the seam holds either way: the executable path must not outlive the AppFolder object, even when the files remain on disk.

Because the value is read once, a check of the option needs a process of its own, started with the variable already set. It should pin down that a home and an application copy both survive, that their counters are 001 and 002, that their contents are intact, and that a relative value gives an absolute HOME. A destination below a regular file should end that process. A run with an empty value should leave nothing behind. The existing tests cover the default path, where dir is still default-constructed and still removes itself.

@@ -4,13 +4,19 @@
  * temporary folder; the destructor uses that record to restore or unset each one. AppFolder copies
  * the built application folder into its own temporary folder and hands the copy's executable to
  * TestSeams for as long as it lives, and settleAfterQuit lets the main loop run once.
+ *
+ * Both temporary folders are normally removed with their objects. To look at them after a run, set
+ * SKELDRAKE_KEEP_TEST_FOLDERS to a folder: they are then made in it and left there, and the path of
+ * each is printed to standard error when its object goes.
  */
 #include "tests/support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -18,10 +24,72 @@
 // Index i names the same variable here, in the constructor's values array and in the had and saved
 // slots.
 const char* const variables[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Names the folder in which the temporary folders are made and kept; unset or empty means that they
+// are removed as usual. It must lie outside the built application folder, which AppFolder copies.
+const char* const keepVariable = "SKELDRAKE_KEEP_TEST_FOLDERS";
+
+// The folder to keep things in, or an empty string when nothing is kept. It is read once, so that a
+// test which changes the working directory or the environment cannot change the answer halfway.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = QFile::decodeName(qgetenv(keepVariable));
+        if (wanted.isEmpty())
+            return QString();
+        // HOME is going to point below this folder, and child processes may run in another working
+        // directory, so a relative path is made absolute here.
+        const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(wanted));
+        // The result is not checked; when the folder cannot be made, keepFolder finds the temporary
+        // folder invalid and stops the run.
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// Makes the temporary folder of one object; kind is "home" or "app".
+QTemporaryDir makeFolder(const char* kind)
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // Process 4242 makes 4242-001-home-XXXXXX, then 4242-002-app-XXXXXX and so on, so the names sort
+    // in the order in which the tests made the folders.
+    static int made = 0;
+    ++made;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(qint64(::getpid()))
+                             .arg(made, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    return QTemporaryDir(QDir(keepRoot()).filePath(name));
+}
+
+// Lets the folder outlive its object when folders are kept. A folder that could not be made ends the
+// run: going on would lose the very files that were asked for.
+void keepFolder(QTemporaryDir& dir)
+{
+    if (keepRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("%s: cannot make a folder in %s: %s", keepVariable, qPrintable(keepRoot()),
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+}
+
+// Prints where a kept folder is. This goes straight to stderr, since a test may have its own Qt
+// message handler.
+void reportKept(const QTemporaryDir& dir, const char* kind)
+{
+    if (keepRoot().isEmpty())
+        return;
+    std::fprintf(stderr, "%s: kept %s folder %s\n", keepVariable, kind, qPrintable(dir.path()));
+}
 }
 
 TempHome::TempHome()
-{
+    : dir(makeFolder("home"))
+{
+    keepFolder(dir);
     Q_ASSERT(dir.isValid());
     const QString values[3] = {home(), dataHome(), configHome()};
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +109,7 @@
         else
             qunsetenv(variables[i]);
     }
+    reportKept(dir, "home");
 }
 
 QString TempHome::prefsFile(const QString& executableName) const
@@ -104,7 +173,9 @@
 namespace testsupport {
 
 AppFolder::AppFolder()
-{
+    : dir(makeFolder("app"))
+{
+    keepFolder(dir);
     const QString source = QStringLiteral(SKELDRAKE_APP_DIR);
     // Hidden files are copied as well. Only files are listed, so folders are made as paths that
     // files need, and empty folders are not copied.
@@ -122,8 +193,10 @@
 
 AppFolder::~AppFolder()
 {
-    // The seam is given an empty path as the copy is removed together with dir.
+    // The seam is given an empty path, as the copy stands in for the running program only while this
+    // object lives. The copy itself is removed together with dir, unless folders are kept.
     platform::TestSeams::SetExecutablePath({});
+    reportKept(dir, "app");
 }
 
 }  // namespace testsupport
